The comparison between the program and the reference model covers the classic report only when it runs to its end. Both sides are supposed to stop after an entry when a key is waiting, but no key is pressed in these tests, so a program that ignored the key or stopped at the wrong place would still pass. Please compare the reports with a key already waiting as well, both on random token soups and on a small fixed input whose shortened text is spelled out. The soups and full report comparisons we have today must stay as they are.

BothReports selects standard output, runs WriteClassicOnDevice, takes the bytes, and then does the same for ref::WriteReport. It never puts a key into pc.machine.keys, and neither test that calls it does so beforehand. The classic report is meant to end early, after the entry it is writing, when a key is waiting. The reference model asks KeyPressed after each unit's line for the same reason. With an empty keyboard the answer is always no, so that stop is never compared.

Take two files, MAIN.PAS and X.PAS, each with the tokens of USES B,A,C;. Under the present lines both reports hold three entries, for A, B and C, and they are equal. A program that never looked at the keyboard would give the same three entries and pass. So would one that asked before the first entry instead of after it, because no key is there to make a difference. With a key waiting, the right text is the single line for A, with MAIN.PAS and X.PAS behind it. The first faulty program would write three lines and the second would write none.

The natural place for the key is BothReports, because it already controls the moment at which each report starts. I give it a key_waiting parameter that defaults to false, so the wrapping test keeps its call and its full report. Pushing the key in the tests before scanning would also be possible. However, the keyboard is polled while records are stored, so the key would already be involved in the scan. Pushing it right before WriteClassicOnDevice limits the effect to the report, which is the part I want to compare.

One key cannot simply be left for both reports. KeyPressed only tells whether a key is there, so the key probably survives the program's report and would still be waiting for the model's. Relying on that would make the model's result depend on what the program did with the key, and a program that wrongly consumed it would give the model a different start. I therefore empty the keyboard with TakeWaitingKeys after the first report and push a fresh key for the second. I empty it again after the second, so BothReports leaves no key of its own behind. The key is a blank, since a Ctrl-S would make a poll pause.

For the random part I extend the seeds from 400 to 500 and let the seeds above 400 have the key. Switching some of the existing seeds over would be cheaper, but those seeds would lose their comparison of the full report. Writing the report twice for each seed would keep both, yet it gathers the report's lists a second time in the same TestPc, and I would rather keep one program report per run. The choice depends on the seed and not on a draw from soup, because an extra draw would shift every later one and change the soups of seeds 1 to 400.

Equality alone is not enough for the new seeds. If the key never reached either side, both would write everything and still agree. So for these seeds I also require that the first and the last "used by: " in the program's text are the same one, which means at most one entry. A soup that records nothing gives an empty report. Both searches then return npos, and the check holds there too.

The fixed case pins down what a soup cannot show plainly. B comes first in the clause and A comes first in the report, so the text also proves that the cut happens after sorting. The expected line has A padded to twelve columns, then " used by: ", then both file names with a blank after each. I pass it through StdoutTranslation, because standard output turns the LF into CR LF. Seeing both files in the line also shows that the key does not interrupt an entry in the middle of its list.

I leave out a key that arrives halfway through a report. The scripted machine can release keys after a number of polls, but the program and the model probably poll a different number of times for the same text. The two could then stop at different entries without either being wrong. A key that waits from the start has one correct answer for both sides.

@@ -1,6 +1,7 @@
 // Runs the program's scanner, store and report and the literal model of
 // them (tests/reference_xref.h) on many random token soups and requires the
-// same stored pairs, in the same order, and the same report bytes.
+// same stored pairs, in the same order, and the same report bytes, whether
+// the report runs to its end or a waiting key cuts it short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -108,18 +109,29 @@
   return pairs;
 }
 
+// A blank typed at the keyboard, as (scan << 8) | character. A Ctrl-S would make the poll pause.
+constexpr int kWaitingKey = 0x3920;
+
 // The report of the program's store and that of the model, each as
-// standard output receives it.
+// standard output receives it. With `key_waiting` a key waits when each
+// of them begins.
 std::pair<std::string, std::string> BothReports(TestPc& pc,
-                                                const ref::Store& model) {
+                                                const ref::Store& model,
+                                                bool key_waiting = false) {
   SelectOutput(Device::stdout_);
+  if (key_waiting) pc.machine.keys.push_back(kWaitingKey);
   WriteClassicOnDevice();
+  // Each report gets a key of its own, so the model's start doesn't depend on what the program
+  // did with the first one.
+  if (key_waiting) TakeWaitingKeys();
   // Both reports go through the same device, so each is flushed before its bytes are taken, and
   // the bytes are cleared so that the second report doesn't begin with the first.
   FlushOutput(Device::stdout_);
   std::string program = pc.machine.stdout_bytes;
   pc.machine.stdout_bytes.clear();
+  if (key_waiting) pc.machine.keys.push_back(kWaitingKey);
   ref::WriteReport(model);
+  if (key_waiting) TakeWaitingKeys();
   FlushOutput(Device::stdout_);
   std::string reference = pc.machine.stdout_bytes;
   pc.machine.stdout_bytes.clear();
@@ -127,7 +139,10 @@
 }
 
 TEST(ReferenceCompare, RandomTokenSoupsGiveTheSameRecordsAndReport) {
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    // The last hundred seeds have a key waiting at the report. The seed decides this and not a
+    // draw, which would change the soups of all the other seeds.
+    const bool key_waiting = seed > 400;
     Soup soup(seed);
     // The program's store is reached without a handle, so each seed needs its own TestPc to go
     // with its empty model.
@@ -151,9 +166,31 @@
     // and not to the scan.
     ASSERT_EQ(StoredPairs(), ModelPairs(model)) << "seed " << seed;
 
-    auto [program, reference] = BothReports(pc, model);
+    auto [program, reference] = BothReports(pc, model, key_waiting);
     ASSERT_EQ(program, reference) << "seed " << seed;
-  }
+    if (key_waiting) {
+      // Two full reports would also be equal, so the cut itself is checked: one entry at most.
+      ASSERT_EQ(program.find("used by: "), program.rfind("used by: "))
+          << "seed " << seed;
+    }
+  }
+}
+
+// A waiting key ends the report after the first entry in sorted order, with
+// that entry's list of files complete.
+TEST(ReferenceCompare, WaitingKeyCutsBothReportsAfterTheFirstEntry) {
+  TestPc pc;
+  ref::Store model;
+  const std::vector<std::string_view> tokens = {"USES", "B", ",", "A",
+                                                ",",    "C", ";"};
+  for (std::string_view name : {"MAIN.PAS", "X.PAS"}) {
+    ScanTokens(name, tokens);
+    ref::ScanSource(model, name, tokens);
+  }
+  auto [program, reference] = BothReports(pc, model, true);
+  EXPECT_EQ(program, reference);
+  EXPECT_EQ(program,
+            StdoutTranslation("A            used by: MAIN.PAS X.PAS \n"));
 }
 
 // Many files with many short names give long, wrapped entries.
